When a form is asked for a control, control array or variable it does not have, the error gives only the form and the requested name. It does not say whether the name is misspelt, differs only in case, or exists under another index, so someone has to open the design table to find out. The error should say what the form has instead, keeping its exception type and the present text as its beginning.

Declaring two variables under one name currently passes silently, and the second can never be read. That should fail with an error naming the form and the variable.

The form answers three kinds of lookup by name that end in a `std::logic_error` when nothing fits. The texts are built in `control()`, `controlArray()` and `variable()`, and all three stop after the name that was asked for. That is correct but thin, because the form still holds its full list of controls or variables at that moment and says nothing about it.

Several different mistakes lead to the same text. A name may be misspelt, it may have the wrong capital letter, it may belong to a control array but be asked for without an index, or it may belong to a single control and be asked for with one. Screens look up their controls while they are being constructed, for example with `control(legend::kSecondPMark)` and `controlArray(legend::kBars)`, so a mistake of this kind stops the whole screen. The message is then the first thing to work from.

Take a form called Demo with a single control `Command4` and a control array `Command1` whose indices run from 0 to 7. Today `control("command4")` throws "form Demo has no control command4", and `control("Command1")` throws "form Demo has no control Command1". The second text reads as if it were wrong, because the design plainly has rows with that name.

With the new code the first call gives "form Demo has no control command4; did you mean Command4?". The second gives "form Demo has no control Command1; Command1 exists with index 0 to 7". A call of `control("Command4", 2)` gives "form Demo has no control Command4(2); Command4 is a single control, not an array". Each text now points at the mistake itself.

I keep the old text as the beginning and append the explanation after a semicolon. The type stays `std::logic_error`, so code that catches it behaves as before. Something that compares the complete text would notice the difference, while a check on the beginning or on a contained name would not.

The explanation for controls has to look at two things, so `controlsInstead` goes over `form.controls()` once and collects the names, plus the indices of the controls whose name matches exactly. If the name is known, the index must be the problem, and listing other names would only distract. If the name is unknown, the work passes to `namesInstead`, which also serves variables.

Indices are sorted and written as runs, because an array can be long and a gap in it is worth showing. Indices 0, 1 and 3 become "0 to 1, 3", and a lone index 2 is written as "2". The comparison that extends a run uses `<=`, so an index that appears twice stays inside its run and is not printed again. Negative indices are left out of that list, since -1 marks a control that is not an array element.

The wording "exists with index" is deliberate. `controlArray()` throws when `elements` is empty, which means its loop broke off before it stored anything. The loop probably counts from 0, so an array whose design rows start at 1 ends up there too. Saying "Command1 is a control array" right after "has no control array Command1" would contradict itself, whereas "Command1 exists with index 1 to 3" shows that the element 0 is what is missing.

For unknown names I compare without regard to case first, and only for the letters A to Z. Form names such as "タイトル" show that names in this program need not be ASCII, and the standard `tolower` depends on the locale and is undefined for negative `char` values. Folding only the ASCII capitals leaves the bytes of a UTF-8 name alone, so such names must match exactly. An edit-distance search would catch more typing errors, but it needs a threshold that somebody must choose and defend, and the complete list of names already helps with those errors.

When no name differs only in case, the text lists the names there are. An array contributes one name per element, so `namesInstead` prints a name only at its first occurrence, in design order for controls and in declaration order for variables. Empty names are skipped, as they would leave stray commas. If nothing remains, the text ends in "; it has none", which is the honest answer for `variable("Page")` on a form that declares nothing.

The variables have a second problem, which lies on the declaring side. `variable()` returns at the first entry whose name matches, and both overloads of `declare()` append without looking at what is already in `variables_`. If a constructor calls `declare("Counter4", Counter4)` and then, through a copied line, `declare("Counter4", Counter5)`, every lookup of "Counter4" reads the first variable. Nothing tells the author that `Counter5` is out of reach, and tools that read variables by name would silently follow the wrong one.

I refuse that second declaration with "form Demo already has a variable Counter4". The alternative of letting the last declaration win would only swap which variable is lost. The check sits ahead of `v = 0`, so a refused variable keeps its value, and it runs before `name` is moved into the list. Names that differ only in case remain two variables, because the lookup tells them apart as well.

The helpers are free functions in an unnamed namespace that use only the public accessors `name()`, `index()`, `controls()` and `variables()`, so the class declaration does not have to change. They run only when a lookup has already failed, apart from `requireUndeclared`, which walks a list that is probably a handful of entries long. Successful lookups do no extra work. The `std::string_view` entries point into names owned by the form, and the form outlives the building of the message.

A test should pin one message for each cause: different case, a single control asked for by index, an array asked for without one, an array with a gap, and an unknown name on a form with repeated array names. It should also check the "it has none" ending on a form without variables. For declarations, it should confirm that a repeated name throws for both the 16-bit and the 32-bit overload, that mixing the two widths under one name throws as well, and that the refused variable still holds its earlier value.

@@ -2,14 +2,77 @@
  * Builds a form from its design table and answers questions about it: which control has a name,
  * which lies at a point, what a variable holds. The form owns its controls, and the paint order
  * holds plain pointers to them, so both must stay in step. Handlers and the loaded and shown
- * states live behind the link, to which the form also reports its property changes.
+ * states live behind the link, to which the form also reports its property changes. A lookup that
+ * throws says what the form has instead of the name asked for.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 
 namespace rt {
+
+namespace {
+
+// Takes A to Z and a to z as the same letters. All other bytes, such as those of a Japanese name,
+// must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the message about the unknown name `wanted`: with the known name that differs from it only
+// in case, or else with all the known names, each given once.
+std::string namesInstead(const std::vector<std::string_view>& known, std::string_view wanted) {
+  for (std::string_view n : known) {
+    if (sameButForCase(n, wanted)) return "; did you mean " + std::string(n) + "?";
+  }
+  std::string list;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    // The elements of a control array share a name, so only its first occurrence counts.
+    if (it->empty() || std::find(known.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : ", ") + std::string(*it);
+  }
+  return list.empty() ? "; it has none" : "; it has " + list;
+}
+
+// Ends the message about a control that was not found. If the form does have the name, the index was
+// wrong, and the text tells which indices there are; otherwise it tells which names there are.
+std::string controlsInstead(const Form& form, std::string_view name) {
+  std::vector<std::string_view> names;
+  std::vector<int> indices;
+  bool known = false;
+  for (const auto& c : form.controls()) {
+    names.push_back(c->name());
+    if (c->name() != name) continue;
+    known = true;
+    if (c->index() >= 0) indices.push_back(c->index());
+  }
+  if (!known) return namesInstead(names, name);
+  if (indices.empty()) return "; " + std::string(name) + " is a single control, not an array";
+
+  // Indices 0, 1, 2 and 5 are written "0 to 2, 5".
+  std::sort(indices.begin(), indices.end());
+  std::string runs;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] <= indices[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(indices[first]);
+    if (indices[last] > indices[first]) runs += " to " + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return "; " + std::string(name) + " exists with index " + runs;
+}
+
+void requireUndeclared(const Form& form, std::string_view name) {
+  for (const Variable& v : form.variables()) {
+    if (v.name == name) throw std::logic_error("form " + form.name() + " already has a variable " + v.name);
+  }
+}
+
+}  // namespace
 
 std::int32_t Variable::read() const {
   // Reads the variable's present value through the stored pointer; a 16-bit value is widened with
@@ -67,7 +130,8 @@
 Control& Form::control(std::string_view name, int index) const {
   if (Control* c = findControl(name, index)) return *c;
   throw std::logic_error("form " + name_ + " has no control " + std::string(name) +
-                         (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+                         (index >= 0 ? "(" + std::to_string(index) + ")" : "") +
+                         controlsInstead(*this, name));
 }
 
 ControlArray Form::controlArray(std::string_view name) const {
@@ -79,7 +143,10 @@
     if (!c) break;
     elements.push_back(c);
   }
-  if (elements.empty()) throw std::logic_error("form " + name_ + " has no control array " + std::string(name));
+  if (elements.empty()) {
+    throw std::logic_error("form " + name_ + " has no control array " + std::string(name) +
+                           controlsInstead(*this, name));
+  }
   return ControlArray(std::move(elements));
 }
 
@@ -107,10 +174,16 @@
   for (const Variable& v : variables_) {
     if (v.name == name) return v.read();
   }
-  throw std::logic_error("form " + name_ + " has no variable " + std::string(name));
+  std::vector<std::string_view> names;
+  for (const Variable& v : variables_) names.push_back(v.name);
+  throw std::logic_error("form " + name_ + " has no variable " + std::string(name) +
+                         namesInstead(names, name));
 }
 
 void Form::declare(std::string name, std::int16_t& v) {
+  // variable() returns the first match, so a second variable of the same name could never be read.
+  // It is refused before v is touched.
+  requireUndeclared(*this, name);
   // Whatever v held is overwritten with zero. Only its address is kept, so v must stay in place
   // for as long as the list is read.
   v = 0;
@@ -118,6 +191,7 @@
 }
 
 void Form::declare(std::string name, std::int32_t& v) {
+  requireUndeclared(*this, name);
   v = 0;
   variables_.push_back({std::move(name), &v});
 }
